The interface renderer promises that an output without pixels, meaning a width or height of 0 or less, keeps the last design space and draws nothing, while text still measures. The text tests only ever set viewports that have pixels, so a regression in that promise would pass unnoticed for text, icons and rounded images. Please extend the tests to cover zero and negative widths and heights. Measured widths and the pixel size should stay as they were, text, icons and images should leave no ink, and drawing should work again once the output has pixels.

The contract comes from the comment on ui_set_viewport in the renderer's header. An output with a width or height of 0 or less keeps the last design space and draws nothing until the next viewport has pixels, and text still measures. This matters in practice because a minimised or collapsing window can plausibly report such a size, while layout code may go on asking for text widths during those frames.

The present checks do not reach that state. The measuring test sets 2880 by 1620, checks that ui_pixel_size(20) is 30 and that "Hi" measures its pixel advances divided by 1.5, and then returns to 1920 by 1080. The drawing tests for aligned text, icons and the rounded image never set a viewport without pixels either. If ui_set_viewport(1920, 0) recomputed the scale from a height of 0, or if one drawing call ignored the empty output, these tests would still pass.

I extend the existing tests rather than write one large new one, because each already has the right text, icon or texture at hand. The drawing half is the same for all three kinds, so it belongs in a helper on the UiText fixture that takes the drawing call as a lambda. The sizes go in one small table, which both the helper and the measuring test use, so the two halves cannot drift apart. The table holds 0 by 1080, 1920 by 0, -1 by 1080 and 1920 by -1. Each row has exactly one bad dimension, so a check that looks at the width alone, or that compares with zero for equality, fails on at least one row.

For measuring, the best place is straight after the checks at scale 1.5. At scale 1 a reset to the default scale would look the same as keeping the last one, whereas at 1.5 the two differ. Take size 20 with the viewport going from 2880 by 1620 to 1920 by 0. Today nothing asks for a pixel size at that moment. With the new loop it must still be 30, and a fall back to scale 1 would give 20 and fail. The width of "Hi" is taken before the loop and compared after each bad viewport, so the check needs no second copy of the advance and kerning sum. The line that follows returns to 1920 by 1080, and its existing checks on 0.2f and 20.5f then also show that the design space recovers.

For drawing, the test surface stays 1920 by 1080 whatever viewport is set, so anything drawn by mistake still has real pixels to land on. The helper clears the surface, sets a bad viewport, confirms ui_output_empty(), runs the call and expects ink_box with threshold 0 to find nothing. For the icon 0xE312 at (400, 300), a missing guard would leave bright pixels around that point and the check would fail.

An absence check alone could pass for the wrong reason, for example if the lambda drew nothing in any state. The helper therefore ends by restoring 1920 by 1080, clearing again and expecting ink above 40 from the same call. That is the threshold the aligned text test already uses, and full white passes it easily. This step also covers the "until the next viewport has pixels" part of the contract. I draw the image at alpha 1 there, so the result is plain white rather than the half brightness its other checks look at.

I do not assert what ui_draw_text_aligned returns while the output is empty. The header says that text still measures, and the returned value probably follows the same path, but ui_text_width is the call whose job is measuring, so I pin that one.

The order inside each test matters a little. The image call has to run before SDL_DestroyTexture(white), because the lambda still uses the texture. In the aligned text test the new call goes after the loop over alignments, since the empty output does not depend on alignment and one run is enough. The helper leaves the fixture at 1920 by 1080, the size it starts with, and the existing expectations stay as they are.

@@ -32,8 +32,30 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.code_points) << c.text;
 }
 
+// Outputs without pixels: each has one dimension of 0 or less.
+static const struct { int width, height; } empty_outputs[] = {{0, 1080}, {1920, 0}, {-1, 1080}, {1920, -1}};
+
 struct UiText : testing::Test {
     UiSurface ui{1920, 1080};
+    // The drawing call leaves no ink while the output has no pixels (the surface beneath keeps
+    // its size, so a stray draw would show) and draws again at 1920 x 1080, which stays set.
+    template <class Draw>
+    void expect_ink_only_with_pixels(Draw draw) {
+        int x0, y0, x1, y1;
+        for (const auto& size : empty_outputs) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            ui.clear();
+            ui_set_viewport(size.width, size.height);
+            EXPECT_TRUE(ui_output_empty());
+            draw();
+            EXPECT_FALSE(ui.ink_box(0, x0, y0, x1, y1));
+        }
+        ui_set_viewport(1920, 1080);
+        EXPECT_FALSE(ui_output_empty());
+        ui.clear();
+        draw();
+        EXPECT_TRUE(ui.ink_box(40, x0, y0, x1, y1));
+    }
     static float advance(int font, int px, uint32_t c) {
         const GlyphAtlas* a = ui_glyph_atlas(font, px);
         int index = c >= 0x20 && c <= 0x7E ? (int)c - 0x20 : UI_TEXT_QUESTION_MARK;
@@ -62,6 +84,15 @@
     EXPECT_EQ(ui_pixel_size(20), 30);
     EXPECT_FLOAT_EQ(ui_text_width(UI_FONT_REGULAR, 20, "Hi", 0),
                     (advance(0, 30, 'H') + kern(0, 30, 'H', 'i') + advance(0, 30, 'i')) / 1.5f);
+    // An output without pixels keeps that scale, and text still measures in it.
+    const float kept = ui_text_width(UI_FONT_REGULAR, 20, "Hi", 0);
+    for (const auto& size : empty_outputs) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ui_set_viewport(size.width, size.height);
+        EXPECT_TRUE(ui_output_empty());
+        EXPECT_EQ(ui_pixel_size(20), 30);
+        EXPECT_FLOAT_EQ(ui_text_width(UI_FONT_REGULAR, 20, "Hi", 0), kept);
+    }
     ui_set_viewport(1920, 1080);
     EXPECT_EQ(ui_pixel_size(0.2f), 1);
     EXPECT_EQ(ui_pixel_size(20.5f), 21);
@@ -82,6 +113,9 @@
         EXPECT_LE(x1, left + w + 1);
         EXPECT_GT(x1 - x0, w - 12);
     }
+    expect_ink_only_with_pixels([&] {
+        ui_draw_text_aligned(UI_FONT_SEMIBOLD, 40, 960, 540, text, ui_white, 0, 2.2f);
+    });
 }
 
 TEST_F(UiText, CapitalsAreCentredOnY) {
@@ -109,6 +143,7 @@
     EXPECT_FALSE(ui.ink_box(0, x0, y0, x1, y1));
     // In text, the icon font skips what its set lacks: no glyph, no advance, no tracking.
     EXPECT_EQ(ui_text_width(UI_FONT_ICONS, 48, "AB", 5), -5.0f);
+    expect_ink_only_with_pixels([] { ui_draw_icon(0xE312, 48, 400, 300, ui_white); });
 }
 
 TEST_F(UiText, RoundedImageFadesAndClips) {
@@ -121,6 +156,7 @@
     EXPECT_NEAR(ui.red(101, 200), 128, 2);
     EXPECT_EQ(ui.red(98, 200), 0);              // nothing past the fringe
     EXPECT_EQ(ui.red(101, 101), 0);             // the corner is cut
+    expect_ink_only_with_pixels([&] { ui_draw_rounded_image(white, 100, 100, 448, 252, 14, 1); });
     SDL_DestroyTexture(white);
 }
 
